The byte-swapped test for property blocks only compares the group that is read back. It never establishes that the file on disk is in the opposite byte order, so it would still pass if the swap request were ignored and a native file came out. It also relies on the block writer for its input, so a byte-order mistake shared by writer and reader would go unnoticed. The test should fail when the written file is not really swapped, and reading a swapped property block should also be checked against bytes that the writer did not produce.

ByteSwappedFileReadsTheSame writes a group of class type 119 with block ID 3, passes true as the last argument of WriteFile to ask for the opposite byte order, parses the file and hands the group to ExpectGroupContents. All its expectations concern the group in memory. That is a gap in the test's logic, because a native file yields exactly the same group. Nothing between the write and ParsedFile looks at the bytes or asks the parser which order it found.

Suppose the final argument were dropped somewhere on the way to the writer. On a little-endian machine the block type 1030 would then be stored as 06 04 00 00, the normal order. The present lines parse that file, find block 3 and accept it, although no word was swapped back. The test's name promises something that its checks do not establish. With the new lines, the expected bytes are 00 00 04 06, so the comparison at the first block offset fails and points at the file rather than at the group.

The second weakness is that the input comes from the same code base as the reader. If writer and reader agreed on a wrong treatment of some word, for example both leaving it in native order, the round trip would cancel the mistake. Checking the written bytes covers the writer's side. For the reader's side I want a file assembled by hand, with the words given in the test and then reversed, so that the block writer has no part in it.

Both checks need the same operation: take native words and reverse the bytes within each one. A small helper, ReverseWords, does this on a string, so it combines directly with Words and BinaryHeader, which already produce such strings. I considered a variant of WordAt that returns a swapped integer, but it would serve only the first check, since it reads single words and cannot build a file. Comparing strings also lets one expectation cover several adjacent words. The helper uses std::reverse, hence the include of algorithm.

In the existing test I compare the block type, block ID and header size, then the class type and property count. The word between these two groups is the size of the data section. I leave it out because its value depends on the sum of all records, which this test has no reason to pin. The header words alone would not show that the data section is swapped as well, so I also search for the complete record of the integer -42: its sub-header 16, 4, 1, 1 and the value. On a little-endian machine -42 is natively D6 FF FF FF and has to appear as FF FF FF D6. A size assertion comes first, so a truncated file gives a clear failure before substr is called.

After parsing, IsSwapped on the parser should be true. This matters separately from the bytes, because it shows that the reader recognised the foreign order. The existing ExpectGroupContents call stays as it is and still confirms the values.

The hand-made file uses class type 101 with one context integer, 55, and one integer property with ID 1 and value -42. The section is 8 bytes of context plus a 20-byte record, 28 bytes in all. Every item is a 4-byte word, which is what makes it valid to reverse the whole file in one call. A string record would break that, because characters are single bytes and should keep their order in a file from the other kind of machine. For that reason I keep text out of this case; the round trip already goes through the full group.

The new test should pin the property count known from the header before ReadBlock, and the class type, context value and integer afterwards. If the reader failed to swap the value, it would see -687865857 instead of -42 on a little-endian machine, and the check would show it. Because Words starts from the machine's own order and the helper reverses that, the expectations hold on either kind of host. Only test code changes, so the block classes and the file format are untouched.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace XQFTestSupport;
@@ -121,6 +122,17 @@
     return format == XqfTestFiles::COMPRESSED ? 24 : 16;
 }
 
+// The same 4-byte words with the bytes of each one reversed, as a machine of the other byte order
+// stores them. Fit for words only: text keeps its byte order in such a file.
+std::string ReverseWords(std::string words)
+{
+    for (size_t i = 0; i + 4 <= words.size(); i += 4)
+    {
+        std::reverse(&words[i], &words[i] + 4);
+    }
+    return words;
+}
+
 int WordAt(std::string const& bytes, size_t offset)
 {
     // Copied byte by byte because the offset need not be aligned for an int. The word is taken in
@@ -199,12 +211,44 @@
             return Write(parser, block);
         },
         true));
+    // A native file would give the same group, so the bytes themselves must show the swap. The
+    // section size, the word between the two compared parts of the header, is left open.
+    std::string const bytes = XqfTestFiles::ReadBytes(path);
+    size_t const blockOffset = FirstBlockOffset(XqfTestFiles::BINARY);
+    ASSERT_GE(bytes.size(), blockOffset + 28);
+    EXPECT_EQ(bytes.substr(blockOffset, 12), ReverseWords(Words({1030, 3, 20})));
+    EXPECT_EQ(bytes.substr(blockOffset + 16, 8), ReverseWords(Words({119, 12})));
+    // The data section is swapped too: the whole record of the integer -42.
+    EXPECT_NE(bytes.find(ReverseWords(Words({16, 4, 1, 1, -42}))), std::string::npos);
     ParsedFile file(path);
     ASSERT_TRUE(file.Parse());
+    EXPECT_TRUE(file.m_parser->IsSwapped());
     auto* block = file.Get<XQFPropertiesBlock>(XQF_PROPERTIES, 3);
     ASSERT_NE(block, nullptr);
     ASSERT_TRUE(block->ReadBlock());
     ExpectGroupContents(block->GetPropertyGroup(), 119, 3);
+}
+
+TEST(XQFPropertiesBlock, HandMadeByteSwappedFileReads)
+{
+    // Made without the block writer, so a byte-order mistake shared by writer and reader cannot
+    // cancel out. The file holds nothing but words and can be reversed as a whole.
+    std::string const section = Words({1, 55}) + Words({16, 4, 1, 1, -42});
+    std::string const file = BinaryHeader() + Words({1030, 6, 20, static_cast<int>(section.size()), 101, 1, 8}) +
+                             section + Words({XQF_END_OF_BLOCK});
+    std::string const path = XqfTestFiles::TempPath("xqf-properties-swapped-words");
+    ASSERT_TRUE(XqfTestFiles::WriteBytes(path, ReverseWords(file)));
+    ParsedFile parsed(path);
+    ASSERT_TRUE(parsed.Parse());
+    EXPECT_TRUE(parsed.m_parser->IsSwapped());
+    auto* block = parsed.Get<XQFPropertiesBlock>(XQF_PROPERTIES, 6);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetSize(), 1);
+    ASSERT_TRUE(block->ReadBlock());
+    XQLegacyPropertyGroupAPI const* group = block->GetPropertyGroup();
+    EXPECT_EQ(group->GetClassType(), 101);
+    EXPECT_EQ(group->GetContext(0), 55);
+    EXPECT_EQ(group->GetIntByID(1, 0), -42);
 }
 
 TEST(XQFPropertiesBlock, ValueEncodings)
